The timed-wait test sets the game's wall clock only to a fixed time in 2023, behind the host's clock. Clock.h warns that a set time can make a timed wait end at once or never, and the second half of that has no check. Please have the tests cover a game clock set ahead of the host's as well as behind it. In both cases, timed semaphore waits should keep their length, a deadline that has already passed should time out, and ThreadSleep should last its full duration. A wrong current time should fail the test, not hang it.

TimedWaitsKeepTheirLengthWhenTheGameClockIsSet installs a wall clock source that always returns 1700000000 seconds, which is in November 2023. It then checks that GetThreadTime is not below the host's time and that a 30 ms semaphore wait really takes 30 ms. That guards against one failure: a deadline computed from a stale game time is already over on the host's clock, so the wait returns immediately and its caller spins.

The opposite failure has no guard. Clock.h says of the timed waits that a set time would make them end at once or never, and "never" is what a game clock ahead of the host's produces. If GetThreadTime followed such a clock, the deadline would lie years away and the waiting thread would be stuck. The present test cannot notice this, because its only source is in the past and its only check on GetThreadTime is a lower bound.

Two values make the gap concrete. With the source at 1700000000, a deadline wrongly taken from the game clock is 1700000000.03 seconds. The host passed that long ago, so the check for 30000000 nanoseconds fails as it should. With a source at 4102444800, the start of 2100, the wrong deadline is 4102444800.03 seconds. The existing EXPECT_GE would accept that current time, since it is larger than the host's, and the wait after it would not return in any useful time.

So I want the same test body to run at both times. A loop inside the test would do it, but it would have to restore the clock on each pass and label every failure with the time in use. A value-parameterised fixture fits better. SetUp installs the source, TearDown restores the host's clock, and Google Test reports the parameter with a failure. The fixture also replaces the local RestoreClock struct, and TearDown still runs after a fatal assertion, so the protection against leaking a set clock into later tests is kept.

The source has to be a plain function pointer, because WallClockSource is uint64_t (*)(), so a lambda that captures the time is not possible. GetParam is a static member of the fixture's base, so a lambda without captures can call it and no extra variable is needed. SetUp also asserts that WallClockNanoseconds returns the chosen time. Without that, a source that failed to take effect would let these tests pass on the host's ordinary clock and prove nothing. The larger value, 4102444800 times 1000000000, is about 4.1e18, so it fits in uint64_t and also in the int64_t nanoseconds that ToNanoseconds returns.

The upper bound on GetThreadTime needs some care. I read the time once into a variable, compare it with the earlier std::chrono reading as today, and then require it to be no later than HostWallClockNanoseconds read afterwards. This check is an ASSERT_LE and not an EXPECT_LE, because a current time in 2100 must stop the test before the semaphore wait. Otherwise the very defect the test looks for would appear as a hung test run instead of a failure. The lower bound can remain an EXPECT_GE, since a deadline that is too early only makes the wait short.

A deadline that has already passed deserves a check of its own. With the game clock in the past, one second before the host's time is still far ahead of the game's time, so a wait that compared deadlines with the game clock would not treat it as expired. Semaphore documents -2 as the timeout result, and the semaphore in this test has a count of 0, so Wait must return -2 there. I make no claim about how quickly it returns, because an upper limit on elapsed time would be fragile on a loaded machine.

ThreadSleep differs in that it takes a relative duration, so the game's clock should have no influence on it. SleepDoesNotReturnEarly measures with GetThreadTime and sets no clock itself. I leave it alone and add a case on the new fixture that measures 20 ms with MonotonicNanoseconds. That clock has its own origin and is unaffected by the wall clock source. The implementation of ThreadSleep probably uses a relative host sleep, and this check holds for any implementation that respects the header.

The comment above the timed-wait test has to change as well, since it says that tests fix the time in the past. I keep its explanation of the audio output thread and add what a future time would do. The timed-wait test moves to the new suite under its existing test name, so a filter that spells out the full old name would need updating.

@@ -12,6 +12,19 @@
 namespace {
 
 using namespace Qorv::Thread;
+
+// The game's wall clock stands still at GetParam() seconds since 1970 for the
+// whole test.
+class ThreadTimeWithSetClock : public ::testing::TestWithParam<uint64_t> {
+protected:
+    void SetUp() override
+    {
+        Platform::Os::SetWallClockSource(
+            []() -> uint64_t { return GetParam() * 1000000000ull; });
+        ASSERT_EQ(Platform::Os::WallClockNanoseconds(), GetParam() * 1000000000ull);
+    }
+    void TearDown() override { Platform::Os::SetWallClockSource(nullptr); }
+};
 
 TEST(ThreadTime, SumsAreNormalised)
 {
@@ -52,25 +65,28 @@
     EXPECT_LE(ToNanoseconds(now), after);
 }
 
-// The game's wall clock may be set (tests fix it in the past); the deadlines
-// of timed waits are still met on the host's clock. A deadline taken from a
-// fixed past time had every timed wait end at once, and the audio output
-// thread, waiting for its device that way, spun without a pause.
-TEST(ThreadTime, TimedWaitsKeepTheirLengthWhenTheGameClockIsSet)
+// The game's wall clock may be set (tests fix it behind and ahead of the
+// host's); the deadlines of timed waits are still met on the host's clock. A
+// deadline taken from a fixed past time had every timed wait end at once, and
+// the audio output thread, waiting for its device that way, spun without a
+// pause. One taken from a future time would hold the wait until then.
+TEST_P(ThreadTimeWithSetClock, TimedWaitsKeepTheirLengthWhenTheGameClockIsSet)
 {
-    struct RestoreClock {
-        ~RestoreClock() { Platform::Os::SetWallClockSource(nullptr); }
-    } restore;
-    Platform::Os::SetWallClockSource([]() -> uint64_t { return 1700000000ull * 1000000000ull; });
     const int64_t before = std::chrono::duration_cast<std::chrono::nanoseconds>(
         std::chrono::system_clock::now().time_since_epoch())
                                .count();
-    EXPECT_GE(ToNanoseconds(GetThreadTime()), before);
+    const ThreadTime now = GetThreadTime();
+    EXPECT_GE(ToNanoseconds(now), before);
+    // Fatal: with a time from the future the wait below would not end.
+    ASSERT_LE(ToNanoseconds(now), int64_t(Platform::Os::HostWallClockNanoseconds()));
 
     Semaphore semaphore(0);
     const uint64_t start = Platform::Os::MonotonicNanoseconds();
     EXPECT_EQ(semaphore.Wait(GetThreadTime() + ThreadTime {0, 30000000}), -2);
     EXPECT_GE(Platform::Os::MonotonicNanoseconds() - start, 30000000u) << "the wait ended early";
+
+    // Past on the host's clock, whatever the game's clock says.
+    EXPECT_EQ(semaphore.Wait(GetThreadTime() + ThreadTime {-1, 0}), -2);
 }
 
 TEST(ThreadTime, SleepDoesNotReturnEarly)
@@ -81,4 +97,16 @@
     EXPECT_FALSE(GetThreadTime() < end);
 }
 
+// A sleep is relative: the game's clock has no part in its length.
+TEST_P(ThreadTimeWithSetClock, SleepKeepsItsLength)
+{
+    const uint64_t start = Platform::Os::MonotonicNanoseconds();
+    ThreadSleep(ThreadTime {0, 20000000});
+    EXPECT_GE(Platform::Os::MonotonicNanoseconds() - start, 20000000u) << "the sleep ended early";
+}
+
+// 2023-11-14, behind the host's clock, and 2100-01-01, ahead of it.
+INSTANTIATE_TEST_SUITE_P(PastAndFuture, ThreadTimeWithSetClock,
+    ::testing::Values(1700000000ull, 4102444800ull));
+
 } // namespace
